A box shadow is rendered, blurred and cached at the full size of its shape. Resizing a card therefore blurs a new image for each size and fills the pixmap cache, and the shadow of a large panel on a high-density screen can exceed the cache's default limit. Once a shape is large compared with its blur and corner radius, further growth should not need a new blur or more cache memory. The shadow should look as it does now, without seams. Shapes whose fractional sizes merely round up to the same whole size should stop sharing one cached shadow.

At present paintBoxShadow computes logical as the rounded-up shape size plus a margin on both sides. It puts that size into the cache key and allocates a mask of logical * dpr pixels. The cost of a shadow in blur time and cache memory therefore follows the area of the shape, although most of that area is a flat interior that carries no information.

Take a 300 by 200 shape with radius 12, blur 24, no spread and dpr 1. The margin is 24, so the image is 348 by 248, which is 86,304 pixels. If the shape becomes 301 wide, the key starts with 349x248 and find misses. A user who drags a window edge therefore causes one full blur per step, and each result stays in the cache until something evicts it.

Large shapes fare worse. A 1200 by 800 panel with the same blur at dpr 2 needs 2496 by 1696 pixels, which is 16,536 KB at four bytes per pixel. The default limit of QPixmapCache is 10,240 KB, so unless the program raises it, the insert fails and the next paint renders the shadow again. The shadows that cost most are the ones that the cache cannot hold.

The key has a second weakness. It holds the rounded-up size, while the path is drawn with the exact shape.width() and shape.height(). Shapes 199.2 and 199.8 wide both become 200 in the key, so whichever is painted first decides the far edge for both. The exact size has to be part of the key.

I want to render only a tile that holds the four corners and a thin middle, and to stretch the middle when drawing. A blurred rounded rectangle allows this, because away from the corners its alpha changes only across an edge, not along it. Raising the cache limit would hide the memory cost, but it would still blur every new size. Rounding sizes into coarse steps would reduce the misses, but the shadow would no longer fit its shape.

The key decision is how much of each side must stay unstretched. The left part has to contain the margin, the rounded corner and the distance that the blur reaches back into the shape. That reach is three passes of r, where r is max(1, radius / 3), so it is no more than the blur radius except for the smallest blurs, where it is 3 pixels. A second margin covers the ordinary case. Four extra units cover the 3-pixel minimum, a shape edge between whole units, and rounding to device pixels. Since this depends on the choice of r in blurAlpha, the comment there should say so.

For the 300 by 200 example the corner is 24 + 24 + 12 + 4 = 64, and the tile is 2 * 64 + 1 = 129 on each side, or 16,641 pixels. The tile's shape is 81 by 81. Drawn across, the columns are 64, 220 and 64 wide, which add up to 348, and the rows are 64, 120 and 64, which add up to 248. A 301 by 200 shape uses the same tile and only widens the middle column to 221. The 1200 by 800 panel at dpr 2 gets a tile of 258 by 258 pixels, about 260 KB.

I take whole logical units out of the shape and leave its fraction in the tile. A shape 300.5 wide thus keeps the same partly covered far edge that it has today. The key then carries both the tile size and the exact size of the shape inside it, so 199.2 and 199.8 get separate entries. Keeping the tile size in the key also matters because the shape sizes are printed with limited precision, and the slicing must never meet a pixmap of another size.

Each axis is decided separately, by bounding the full size to the tile size. A 100 by 40 shape with radius 8 and blur 12 fills 124 by 64. Its corner is 36 and the tile limit is 73, so the width shrinks to 73 while the height stays at 64. It is drawn as three columns of 36, 52 and 36 in a single row. If neither axis shrinks, the existing drawPixmap call at a point still does the work.

Very large radii need care. A radius beyond half a side is limited by addRoundedRect, so the outline depends on the real size and must not be stretched. The corner formula already ensures this, because an axis is only shortened when it is longer than twice the corner, and the corner is larger than the radius. For the formula I cap the radius at the longer side of the shape, so that a huge value meant as "fully round" cannot overflow an int. The path still receives the uncapped radius.

Seams are the usual risk when an image is drawn in pieces. I compute the slices in device pixels and round the starting point to a device pixel, so under a painter with whole-pixel translation the neighbouring pieces meet exactly. A painter that is scaled or moved by a fraction can still put an edge inside a pixel. With antialiasing on, both neighbours would then cover that pixel partly and leave a faint line. I switch the hint off while the pieces are drawn and then restore the caller's setting.

At a fractional ratio such as 1.25 the tile, the corner and the stretched amount are each rounded to pixels, so the far edge may land up to about a pixel from where it lands now. Under a blur this is hard to notice. At whole ratios there is no such rounding, and the slices sample columns and rows where the full-size image holds the same values.

A test should paint a 300 by 200 shadow at whole coordinates and dpr 1, and compare it with the same shape rendered whole through blurAlpha. Useful variants are blur 0, blur 1 (because of the 3-pixel minimum), a fractional width, a radius over half the height, and a translucent colour, which would reveal overlapping pieces. It should also check that the painter's antialiasing hint survives the call, and that widths 199.2 and 199.8 give different far edges when blur is 0.

@@ -2,7 +2,8 @@
  * Draws a soft shadow as a cached pixmap. A black rounded rectangle is rendered at device
  * resolution with room around it, its alpha is blurred, and the result is tinted and stored in the
  * pixmap cache, so later paints with the same key just draw it. The blur works on alpha alone,
- * first along rows and then along columns.
+ * first along rows and then along columns. A large shape is rendered as a small tile, its corners
+ * around a thin middle, and the middle is stretched on drawing, so all large sizes share one blur.
  */
 #include "app/core/ui/box_shadow.h"
 
@@ -37,6 +38,60 @@
     line.swap(out);
 }
 
+// One piece of a shadow tile along one axis, in device pixels: where it lies in the tile and where
+// it goes in the drawn shadow.
+struct ShadowSlice {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// How much of the tile, in logical units from each side, must not be stretched: the margin, the
+// rounded corner, and the reach of the blur back into the shape, for which the margin serves again.
+// The 4 covers the smallest blur, which reaches 3 pixels whatever its margin, a shape edge between
+// whole units, and rounding to pixels.
+int shadowCorner(int margin, double r) {
+    return 2 * margin + static_cast<int>(std::ceil(r)) + 4;
+}
+
+// Splits an axis into corner, middle and corner, the middle growing by extra. With nothing to add
+// the axis stays whole, since its tile may be too short to hold two corners.
+std::vector<ShadowSlice> sliceShadowAxis(int pixels, int corner, int extra) {
+    if (extra == 0) {
+        return {{0, pixels, 0, pixels}};
+    }
+    const int middle = pixels - 2 * corner;
+    return {{0, corner, 0, corner},
+            {corner, middle, corner, middle + extra},
+            {corner + middle, corner, corner + middle + extra, corner}};
+}
+
+// Draws the tile enlarged by cut logical units, stretching only its middle row and column.
+void drawShadowTile(QPainter &painter, const QPointF &origin, const QPixmap &tile, int corner,
+                    const QSize &cut) {
+    const qreal dpr = tile.devicePixelRatio();
+    const int cornerPixels = static_cast<int>(corner * dpr);
+    const auto columns = sliceShadowAxis(tile.width(), cornerPixels,
+                                         static_cast<int>(std::round(cut.width() * dpr)));
+    const auto rows = sliceShadowAxis(tile.height(), cornerPixels,
+                                      static_cast<int>(std::round(cut.height() * dpr)));
+    // Pieces that start on a device pixel meet exactly. Under a transform that breaks this,
+    // antialiased edges would show as faint seams, so the hint is off while they are drawn.
+    const QPointF start(std::round(origin.x() * dpr) / dpr, std::round(origin.y() * dpr) / dpr);
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const ShadowSlice &row : rows) {
+        for (const ShadowSlice &column : columns) {
+            const QRectF target(start.x() + column.target / dpr, start.y() + row.target / dpr,
+                                column.targetLength / dpr, row.targetLength / dpr);
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawPixmap(target, tile, source);
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
 } // namespace
 
 void blurAlpha(QImage &image, int radius) {
@@ -47,7 +102,7 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes come close to a Gaussian, and their reaches add up: radius 12 gives r = 4,
     // so alpha spreads 12 pixels. The minimum of 1 keeps a radius below 3 from rounding down to no
-    // blur.
+    // blur. shadowCorner allows for this reach, so the two have to change together.
     const int r = std::max(1, radius / 3);
     const int w = image.width();
     const int h = image.height();
@@ -84,22 +139,30 @@
         return;
     }
     const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Room on both sides for the blur to fade out: a 100 by 40 shape with blur 12 gets a 124 by 64
-    // image.
+    // Room on both sides for the blur to fade out: a 100 by 40 shape with blur 12 fills 124 by 64.
     const int margin = static_cast<int>(std::ceil(shadow.blur));
-    const QSize logical(static_cast<int>(std::ceil(shape.width())) + 2 * margin,
-                        static_cast<int>(std::ceil(shape.height())) + 2 * margin);
+    const QSize full(static_cast<int>(std::ceil(shape.width())) + 2 * margin,
+                     static_cast<int>(std::ceil(shape.height())) + 2 * margin);
     const double r = std::max(0.0, radius + shadow.spread);
-    const QString key = QStringLiteral("lirva-shadow:%1x%2:%3:%4:%5:%6")
-                            .arg(logical.width())
-                            .arg(logical.height())
+    // A radius beyond the longer side already rules out stretching, so a huge one is capped here.
+    const int corner =
+        shadowCorner(margin, std::min<double>(r, std::max(shape.width(), shape.height())));
+    // Whole units are cut from the middle, so the tile keeps any fraction of the shape's size.
+    const QSize tile = full.boundedTo(QSize(2 * corner + 1, 2 * corner + 1));
+    const QSize cut = full - tile;
+    const QSizeF tileShape(shape.width() - cut.width(), shape.height() - cut.height());
+    const QString key = QStringLiteral("lirva-shadow:%1x%2:%3x%4:%5:%6:%7:%8")
+                            .arg(tile.width())
+                            .arg(tile.height())
+                            .arg(tileShape.width())
+                            .arg(tileShape.height())
                             .arg(r)
                             .arg(shadow.blur)
                             .arg(dpr)
                             .arg(shadow.color.rgba(), 0, 16);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        QImage mask(logical * dpr, QImage::Format_ARGB32_Premultiplied);
+        QImage mask(tile * dpr, QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         {
             // The inner scope ends this painter before the blur reads and replaces the image.
@@ -107,7 +170,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(dpr, dpr);
             QPainterPath path;
-            path.addRoundedRect(QRectF(margin, margin, shape.width(), shape.height()), r, r);
+            path.addRoundedRect(QRectF(QPointF(margin, margin), tileShape), r, r);
             p.fillPath(path, Qt::black);
         }
         // Blur "radius" of a box shadow reads as twice the deviation.
@@ -124,7 +187,12 @@
     }
     // Stepping back by the margin puts the shape itself, not the edge of its blur, at the offset
     // position.
-    painter.drawPixmap(shape.topLeft() + shadow.offset - QPointF(margin, margin), pixmap);
+    const QPointF origin = shape.topLeft() + shadow.offset - QPointF(margin, margin);
+    if (cut.isNull()) {
+        painter.drawPixmap(origin, pixmap);
+    } else {
+        drawShadowTile(painter, origin, pixmap, corner, cut);
+    }
 }
 
 } // namespace lirva::app::core::ui
